The large multi mixer's common row holds the master effect and master EQ controls twice, once for the wide layout and once for the narrow one. When the layout changes while one of these controls has keyboard focus, that copy is hidden and focus passes to some other widget. Someone adjusting an EQ gain from the keyboard then finds the next key press acting elsewhere. Focus should stay with the same function: the copy that the new layout shows should take it, in both directions. Focus on any other control should behave as it does today.

layoutChanged runs once m_stretched already holds the new layout. It calls showNarrowGroup with the negated flag and showWideGroup with the flag itself, and each of them walks a list of widgets and calls setVisible. Visibility comes out right, but nothing in that path considers which widget has the keyboard focus. When Qt hides a widget that has focus, it moves the focus along the focus chain to another widget that can take it. The focus therefore ends up wherever the chain leads, although a control with the same function has just appeared.

The code has no record that dialEQGain3L and dialEQGain3M are the same control in two layouts. The two functions hold separate flat lists, and only the suffixes L and M hint at the relation. Eight controls exist in both lists: the master effect button and its type, the master EQ button, and the five EQ gain dials. The wide list also has seven widgets with no narrow copy: insertion, chorus and its type, reverb and its type, and the level slider with its text. Carrying focus across needs the pairs stated explicitly.

I could add a third list just for focus, but then each doubled control would be named in two places, and a later change to the row could update one and miss the other. Instead, I make one table of wide and narrow pairs and let the visibility functions read it too. showNarrowGroup becomes a walk over the narrow halves. showWideGroup walks the wide halves and keeps a short braced list for the seven widgets without a partner. The table is a function local to this source file that takes the mixer, so the class declaration stays as it is. The form's widgets can be reached through the mixer because MixerPartL inherits its form publicly.

The order inside layoutChanged matters. The focused widget has to be read before either group is switched, because hiding the old copy already moves the focus. The new copy can only take the focus properly after it is shown. So I read the focus first, switch both groups as now, and then look for the pair whose departing half had it.

I ask the top-level window for its focus widget rather than the panel. The panel's own focusWidget can still name a child that was focused earlier, even after the user has moved on to a control outside the mixer, and the layout change would then pull the focus back into the mixer. QApplication::focusWidget would avoid that, but it gives nothing while the window is inactive. The window's answer covers both situations. A control may also hand its focus to an inner child, so I accept a focused widget that is either the control itself or a descendant of it.

Take focus on dialEQGain3L while the panel becomes narrow, so m_stretched is false. At present showWideGroup(false) hides the dial and Qt picks the next widget. With the pairs, the departing half is dialEQGain3L, it matches, and dialEQGain3M receives setFocus. In the other direction, focus on masterEffectTypeM moves to masterEffectTypeL. If reverbType has focus while narrowing, no pair matches, so Qt's choice stands as it does now. The same holds when the focus is outside this panel or when no widget has it.

The doubled wide controls now change visibility before the seven unpaired ones, where previously they were mixed in one list. The final set of shown widgets is the same for both values of the flag. bindCommonRow still calls showNarrowGroup and gets the same result. It needs no focus handling, since it binds the row and does not change its layout.

A test should focus each of the eight controls in one layout, call stretch, and expect the focus on its partner, then repeat this the other way round. It should also put focus on a widget outside the mixer and check that stretch leaves it there. Whether the main window sets the focus itself after some layout changes still has to be checked. If it does, its later call simply wins.

@@ -6,8 +6,35 @@
  */
 #include "mixer/MixerPartL.h"
 
+#include <array>
+
 #include "maineditor/MainEditorIEditorExtensions.h"
 #include "widgets/Captions.h"
+
+namespace
+{
+
+// A control of the common row that the form holds twice, one copy for each layout.
+struct ControlPair
+{
+    QWidget* wide;
+    QWidget* narrow;
+};
+
+// The master effect and the master EQ; the other effect controls exist in the wide layout only.
+std::array<ControlPair, 8> doubledControls(const MixerPartL& mixer)
+{
+    return {{{mixer.buttonMasterEffectL, mixer.buttonMasterEffectM},
+             {mixer.masterEffectTypeL, mixer.masterEffectTypeM},
+             {mixer.buttonMasterEQL, mixer.buttonMasterEQM},
+             {mixer.dialEQGain1L, mixer.dialEQGain1M},
+             {mixer.dialEQGain2L, mixer.dialEQGain2M},
+             {mixer.dialEQGain3L, mixer.dialEQGain3M},
+             {mixer.dialEQGain4L, mixer.dialEQGain4M},
+             {mixer.dialEQGain5L, mixer.dialEQGain5M}}};
+}
+
+} // namespace
 
 MixerPartL::MixerPartL(QWidget* parent, MainEditorIEditorExtensions* window)
     : MixerPartBase(parent, window, true)
@@ -41,32 +68,35 @@
 
 void MixerPartL::layoutChanged()
 {
+    // Read before the switch: Qt passes the focus on as soon as the widget holding it is hidden.
+    const QWidget* focused = window()->focusWidget();
     // m_stretched already holds the new layout, so exactly one of the two groups is shown.
     showNarrowGroup(!m_stretched);
     showWideGroup(m_stretched);
+    // A doubled control hands the focus to its copy in the new layout.
+    for (const ControlPair& pair : doubledControls(*this))
+    {
+        const QWidget* hidden = m_stretched ? pair.narrow : pair.wide;
+        if (focused != nullptr && (hidden == focused || hidden->isAncestorOf(focused)))
+            (m_stretched ? pair.wide : pair.narrow)->setFocus();
+    }
 }
 
 void MixerPartL::showNarrowGroup(bool shown)
 {
-    // The casts give the braced list one element type, which the loop needs because the widgets
-    // have different classes.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(buttonMasterEffectM), static_cast<QWidget*>(masterEffectTypeM),
-          static_cast<QWidget*>(buttonMasterEQM), static_cast<QWidget*>(dialEQGain1M),
-          static_cast<QWidget*>(dialEQGain2M), static_cast<QWidget*>(dialEQGain3M),
-          static_cast<QWidget*>(dialEQGain4M), static_cast<QWidget*>(dialEQGain5M)})
-        widget->setVisible(shown);
+    for (const ControlPair& pair : doubledControls(*this))
+        pair.narrow->setVisible(shown);
 }
 
 void MixerPartL::showWideGroup(bool shown)
 {
+    for (const ControlPair& pair : doubledControls(*this))
+        pair.wide->setVisible(shown);
+    // The controls without a narrow copy. The casts give the braced list one element type, which the
+    // loop needs because the widgets have different classes.
     for (QWidget* widget : {static_cast<QWidget*>(buttonInsertionEffect), static_cast<QWidget*>(buttonChorus),
                             static_cast<QWidget*>(chorusType), static_cast<QWidget*>(buttonReverb),
-                            static_cast<QWidget*>(reverbType), static_cast<QWidget*>(buttonMasterEffectL),
-                            static_cast<QWidget*>(masterEffectTypeL), static_cast<QWidget*>(buttonMasterEQL),
-                            static_cast<QWidget*>(dialEQGain1L), static_cast<QWidget*>(dialEQGain2L),
-                            static_cast<QWidget*>(dialEQGain3L), static_cast<QWidget*>(dialEQGain4L),
-                            static_cast<QWidget*>(dialEQGain5L), static_cast<QWidget*>(sliderLevel),
+                            static_cast<QWidget*>(reverbType), static_cast<QWidget*>(sliderLevel),
                             static_cast<QWidget*>(textLevel)})
         widget->setVisible(shown);
 }
